The SQL script fuzz target calls the named-marker translation but throws its result away, so a wrong translation passes as long as nothing crashes. Please have the target verify that result. Quoted text and comments must come through unchanged, each replaced marker must be a well-formed name recorded in order, and everything else must stay as written. The distinct names must follow the order of first use. When a script splits, its statements translated one by one must yield the same markers as the whole script. A misplaced marker binds a value to the wrong parameter, which no crash reveals.

The target calls `TranslateNamedParams` on the script, stores the outcome in `translated`, passes it to `ParamNamesOf` and casts that result to void. Nothing looks at `Sql` or `Markers`. The only failures this part can find are crashes, sanitizer findings and unexpected exceptions. The header promises much more: which text counts as a marker, where markers are not recognised, and in what order the names are listed. A fuzz target that already feeds arbitrary scripts through every dialect is a good place to hold the translator to that.

The obvious check is a second translator inside the target, with its output compared to the real one. I don't want that, because it would repeat every rule, including the ones for `::` and `:=`, and the two copies could share a mistake. Walking the input and the output side by side is simpler. A marker starts with a colon in the input and is a question mark in the output, so the two bytes always differ at a replaced marker. Any byte that was only copied is equal on both sides. The alignment is therefore never ambiguous, even when the script itself contains a question mark.

At each input position the walk first asks `SkipQuotedOrComment` whether a literal, quoted identifier, comment or dollar quote opens there. If one does, that whole piece has to appear unchanged in the output, and the walk jumps past it. This covers unclosed quotes too: the lexer returns the end of the text for them, and the translator's header says such text is copied as it stands with no further markers. Outside those pieces, equal bytes advance both sides. A differing byte must be a colon turned into a question mark, followed by a name.

I read the name from the input as far as the documented ASCII rule allows and compare it with the next entry in `Markers`. Reading it to its full length matters, because a translator that stopped early would record a shorter name and leave the rest behind in the output. At the end both the output and `Markers` must be used up, so a surplus marker or trailing text is caught as well.

Take the script `SELECT :a;SELECT ':b', :a`. By the header's rules the translation is `SELECT ?;SELECT ':b', ?` with the markers `a` and `a`. Suppose the translator wrongly turned the literal into `'?'` and recorded `b` between them. The present lines accept that, since they discard the result. With the walk, the lexer reports `':b'` as one piece, the comparison with the output fails, and `FUZZ_CHECK` stops with both texts in the message. For `x::int` the correct output equals the input, so the walk moves through both colons and expects no marker.

For `ParamNamesOf` I build the expected list from `Markers` by keeping the first occurrence of each name, then compare the two lists. In the example above the result must be the single name `a`. The comparison is by exact spelling, because the header speaks of distinct names and says nothing about folding case.

The splitter gives one more property that needs no extra rules. Its statements leave out semicolons, the comments before a statement and, with `GoBatches`, the lines holding only GO. None of these can contain a marker, so translating the statements in order must produce the same list of names as the whole script. In the example, the two statements give `a` and `a`, which together match. This would expose a splitter that cuts through a literal or drops text holding a marker. A script refused for an unclosed quote or comment returns before that comparison, which is right because it has no statements to compare.

The walk does not prove that every marker was found: a `:name` copied unchanged outside quotes has equal bytes on both sides and passes. Demanding its replacement would mean restating how the translator treats neighbouring colons, which is the duplication I decided against. The comparison between script and statements still catches a marker that is recognised in one of the two translations and missed in the other.

The walk assumes that the translator consults the lexer from left to right in the same way. That is probably so, since the lexer's header says the translator and the splitter share it, but a run over the existing corpus should confirm it. Scripts worth keeping as seeds are a marker directly before a dollar quote, a name used twice across two statements, a marker inside each kind of quote, and a script containing a plain question mark. The last of these pins down that the alignment does not mistake a copied byte for a replaced one.

@@ -1,10 +1,13 @@
 // SQL scripts: splitting into statements under every dialect, and the
 // named-marker translation that shares the lexer. A script either splits or
 // is refused with an EInputError; each statement is a piece of the script,
-// not empty, in order, and starts on the line it reports.
+// not empty, in order, and starts on the line it reports. The translation
+// changes nothing but markers outside quotes and comments, and the statements
+// hold the same markers as the whole script.
 //
 // Input: one byte choosing the dialect, then the script.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,49 @@
   return line;
 }
 
+bool IsNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Translates the text and walks it beside the result. A marker turns ":" into
+// "?", so the two differ exactly where a marker was replaced. Returns the
+// markers in order.
+std::vector<std::string> CheckTranslation(const std::string& sql, const TSqlDialect& dialect) {
+  const TTranslatedSql translated = TranslateNamedParams(sql, dialect);
+  const std::string detail = Show(sql) + " became " + Show(translated.Sql);
+  std::size_t in = 0, out = 0, used = 0;
+  while (in < sql.size()) {
+    const std::size_t end = SkipQuotedOrComment(sql, in, dialect);
+    if (end > in) {
+      FUZZ_CHECK(translated.Sql.compare(out, end - in, sql, in, end - in) == 0, detail);
+      out += end - in;
+      in = end;
+      continue;
+    }
+    FUZZ_CHECK(out < translated.Sql.size(), detail);
+    if (translated.Sql[out] == sql[in]) {
+      ++in;
+    } else {
+      FUZZ_CHECK(sql[in] == ':' && translated.Sql[out] == '?', detail);
+      const std::size_t start = in + 1;
+      in = start;
+      while (in < sql.size() && IsNameChar(sql[in], in == start)) ++in;
+      FUZZ_CHECK(in > start && used < translated.Markers.size(), detail);
+      FUZZ_CHECK(translated.Markers[used] == sql.substr(start, in - start), detail);
+      ++used;
+    }
+    ++out;
+  }
+  FUZZ_CHECK(out == translated.Sql.size() && used == translated.Markers.size(), detail);
+
+  std::vector<std::string> distinct;
+  for (const std::string& name : translated.Markers)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  FUZZ_CHECK(ParamNamesOf(translated) == distinct, detail);
+  return translated.Markers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +94,7 @@
     if (unclosed) FUZZ_CHECK(end == script.size(), Show(script) + " at " + std::to_string(pos));
   }
 
-  TTranslatedSql translated = TranslateNamedParams(script, dialect);
-  (void)ParamNamesOf(translated);
+  const std::vector<std::string> markers = CheckTranslation(script, dialect);
 
   std::vector<TScriptStatement> statements;
   try {
@@ -59,6 +104,7 @@
   }
   std::size_t cursor = 0;
   int lastLine = 1;
+  std::vector<std::string> statementMarkers;
   for (const TScriptStatement& s : statements) {
     FUZZ_CHECK(!s.Sql.empty(), Show(script));
     FUZZ_CHECK(s.Line >= lastLine, Show(script) + ": statement " + Show(s.Sql) + " at line " + std::to_string(s.Line));
@@ -74,6 +120,9 @@
     }
     FUZZ_CHECK(found, Show(script) + ": statement " + Show(s.Sql) + " reported at line " + std::to_string(s.Line));
     lastLine = s.Line;
+    for (const std::string& name : CheckTranslation(s.Sql, dialect)) statementMarkers.push_back(name);
   }
+  // What the splitter leaves out (";", comments, GO lines) holds no markers.
+  FUZZ_CHECK(statementMarkers == markers, Show(script));
   return 0;
 }
